When an enemy drop makes several coins, batteries or skill points, each object picks its scatter direction without regard to the others. Two objects of one drop can therefore get the same direction, start on the same spot and head the same way, so the player sees fewer pick-ups than were dropped. The objects of one such drop should leave in different directions for as long as the scatter table has unused ones; a larger drop may then use them again. Single-object drops, reward clouds, amounts and object counts should stay as they are.

DrawEntry picks a row of the scatter table with engine::Random::RangeInclusive(0, kAngleNum - 1) and writes that row's unit vector to workPos. It remembers nothing between calls. _CreateEnemyMineral, _CreateEnemyBattery and _CreateEnemySkillPoint each call it once per object, so every object of a drop draws from the full table again, whatever the earlier ones got.

A repeated row matters because the drawn direction is also the placement. In all three functions the object stands at _pos plus workPos * kScatterDistance, and the same offset becomes its heading. Two coins with the same row therefore start at exactly the same point with the same heading, and at most their speed can separate them.

This is not rare. The table has 36 rows, so three objects share a row in about 8 percent of drops, and ten objects do so in about 75 percent. The bigger the drop, the more likely it is that part of it is hidden behind another pick-up, which is the opposite of what a generous drop should look like.

The knowledge of which rows are used belongs to one drop, so I want it to live exactly as long as that drop. A small file-local class, ScatterFan, holds a std::bitset with one bit per row, and each of the three functions creates one on its stack before it hands out objects. Nothing has to be reset between drops, and no new member or static state is needed.

I considered putting the memory into DrawEntry itself. It takes no argument and has no notion of where a drop begins, so it would need a shared set that every creating function must remember to clear. A forgotten clear would make a later drop avoid rows for no reason. I prefer to leave the drawing in DrawEntry and let ScatterFan::Spread look at the row afterwards: it returns the drawn row if that is free, and otherwise the nearest free one, whose direction it writes to workPos.

Drawing again until a free row turns up would also work, but the number of random draws would then depend on luck, and it would grow as the table fills up. Correcting the drawn row keeps one call to DrawEntry per object. Anything that runs from a fixed seed therefore stays in step as far as the direction draws go, although an object that was moved to another row can get a different speed, because the speed probably comes from the bounds of the entry.

The search for a free row goes outward on both sides, first counter-clockwise and then clockwise at each distance, and wraps around the end of the table. Since it treats every row alike, each single object is still equally likely to leave in any of the 36 directions; the only difference is that objects of one drop avoid each other. Steps from 0 to 18 reach all 36 rows, so the search finds a free row whenever there is one.

As an example, take three coins whose draws are rows 9, 9 and 9, where row 9 points straight up. Today all three start at an offset of about (0, 0.3). With the fan, the first coin keeps row 9, the second gets row 10 at 100 degrees with an offset of about (-0.052, 0.295), and the third gets row 8 at 80 degrees with about (0.052, 0.295). Neighbouring starting points are then roughly 0.05 apart, and the headings open up from there.

The wrap-around shows with three skill points that all draw row 0. Today they share the offset (0.3, 0). With the fan they get rows 0, 1 and 35, which are 0, 10 and 350 degrees, so they lie on both sides of the original direction. If the draws are already different, say rows 4, 20 and 31, Spread returns each drawn row itself and leaves workPos alone, so the result is the same as today.

A drop can hold more objects than there are rows. The item benchmark, for instance, asks for an enemy drop at one mineral per coin with a cap equal to the whole amount. When all 36 bits are set, Spread clears them before it handles the next object, so the 37th starts a second round and may take any row. An object that could not be created returns before the draw and uses up no row.

An enemy drop of one object is unaffected, because its first row is always free. I leave the module, memory and reward functions calling DrawEntry alone. The first two make one object each, and the reward clouds probably already separate their objects by a random position, so a fan would add little there. The conversion from an angle to a unit vector is now needed in two places, so I move it into DirectionOf, which DrawEntry uses as well; the cosine, the sine and the zero z are the same as before.

A test should create an enemy drop of exactly 36 coins at one mineral each and check that no two starting offsets coincide, then repeat that for batteries and skill points. A drop of 40 should still produce 40 objects, with the first 36 in different directions. Existing checks on the offset length should keep passing, since every chosen direction is still a unit vector scaled by kScatterDistance. A test that replays a seed and expects a repeated row inside one enemy drop would have to be looked at, though I consider such a test unlikely.

@@ -4,11 +4,14 @@
  * checks the pause flag, divides the amount, takes objects from an idle list or a template,
  * positions them and starts their motion. Collected objects come back through GiveBack to the end
  * of their list. DrawEntry leaves its direction in the shared workPos, which has to be used before
- * the next draw. A warp empties the world and the idle lists, then stocks coins again.
+ * the next draw. In an enemy drop of coins, batteries or skill points a ScatterFan then turns a
+ * direction the drop has already used to the nearest free one. A warp empties the world and the
+ * idle lists, then stocks coins again.
  */
 #include "stage/ItemManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -84,6 +87,51 @@
     }
 }
 
+// The unit vector in the plane along a row of the scatter table.
+engine::Vector3 DirectionOf(const ItemManager::Data& _entry) {
+    return {std::cos(_entry.angle), std::sin(_entry.angle), 0};
+}
+
+// Keeps the objects of one drop apart. Draws are independent, so a drop can draw a row twice, and
+// both objects would start on the same spot with the same heading. One fan serves one drop and
+// remembers the rows it has given out.
+class ScatterFan {
+public:
+    // `_drawn` has to be a row of the scatter table, and `_dir` its direction. A free row is
+    // returned as it is; for a used one the nearest free row is returned and its direction goes
+    // to `_dir`.
+    const ItemManager::Data& Spread(const ItemManager::Data& _drawn, engine::Vector3& _dir) {
+        // A drop of more objects than rows starts another round with all rows free.
+        if (m_used.all()) m_used.reset();
+        const auto& rows = ItemManager::angleDatas();
+        const int drawn = static_cast<int>(&_drawn - rows.data());
+        const int row = NearestFree(drawn);
+        m_used.set(static_cast<std::size_t>(row));
+        if (row == drawn) return _drawn;
+        const ItemManager::Data& entry = rows[static_cast<std::size_t>(row)];
+        _dir = DirectionOf(entry);
+        return entry;
+    }
+
+private:
+    // Looks outward from the row on both sides, counter-clockwise first, around the end of the
+    // table: with row 0 used it tries 1, then 35, then 2. Rows are 10 degrees apart.
+    int NearestFree(int _row) const {
+        constexpr int kRows = ItemManager::kAngleNum;
+        // Half the table in each direction reaches every row.
+        for (int step = 0; step <= kRows / 2; ++step) {
+            for (const int shift : {step, kRows - step}) {
+                const int row = (_row + shift) % kRows;
+                if (!m_used.test(static_cast<std::size_t>(row))) return row;
+            }
+        }
+        // Not reached: Spread makes sure that a row is free.
+        return _row;
+    }
+
+    std::bitset<ItemManager::kAngleNum> m_used;
+};
+
 // An object already being destroyed is left alone. Without a prefab factory the engine destroys
 // the object directly.
 void GiveToFactory(engine::GameObject* _go) {
@@ -258,7 +306,7 @@
     const Data& entry =
         angleDatas()[static_cast<std::size_t>(engine::Random::RangeInclusive(0, kAngleNum - 1))];
     // A unit vector in the plane; callers scale it, and the next draw overwrites it.
-    workPos = {std::cos(entry.angle), std::sin(entry.angle), 0};
+    workPos = DirectionOf(entry);
     return entry;
 }
 
@@ -291,11 +339,13 @@
     // 7 for 23 over 3.
     const double each = std::nearbyint(a / n);
     const engine::Vector3 target = TargetOf(m_mineralTargetObject);
+    // Outside the lambda, so all coins of the drop share it.
+    ScatterFan fan;
     Split(a, n, each, [&](double amount) {
         Mineral* coin = InstantiateMineral();
         // Leaves the lambda for this coin only; Split carries on with the next share.
         if (!coin) return;
-        const Data& entry = DrawEntry();
+        const Data& entry = fan.Spread(DrawEntry(), workPos);
         // Serves as both the starting offset and the heading. Its length of 0.3 also scales the
         // distance of the coin's burst.
         const engine::Vector3 offset = workPos * kScatterDistance;
@@ -364,11 +414,12 @@
     const int n = _objectNum > 0 ? _objectNum : _battery;
     if (n <= 0) return;
     const engine::Vector3 target = TargetOf(m_batteryTargetObject);
+    ScatterFan fan;
     // Integer division rounds down, so 7 batteries in 3 objects become 2, 2 and 3.
     Split(_battery, n, _battery / n, [&](int amount) {
         Battery* battery = InstantiateBattery();
         if (!battery) return;
-        const Data& entry = DrawEntry();
+        const Data& entry = fan.Spread(DrawEntry(), workPos);
         const engine::Vector3 placed = _pos + workPos * kScatterDistance;
         battery->transform()->SetPosition(placed);
         // The difference is the scatter offset again, so the battery heads away from the enemy.
@@ -408,12 +459,13 @@
 
 void ItemManager::_CreateEnemySkillPoint(const engine::Vector3& _pos, int _skillPoint) {
     if (m_pause || _skillPoint <= 0) return;
+    ScatterFan fan;
     for (int i = 0; i < _skillPoint; ++i) {
         SkillPoint* item = InstantiatePresent<SkillPoint>(m_emptySkillPointList, m_prefabSkillPoint);
         // Ends the whole drop, so a missing template is logged once and not again for every
         // remaining point.
         if (!item) return;
-        const Data& entry = DrawEntry();
+        const Data& entry = fan.Spread(DrawEntry(), workPos);
         const engine::Vector3 offset = workPos * kScatterDistance;
         item->transform()->SetPosition(_pos + offset);
         item->dir(offset);
